_3_mkpeta builds a power above k = 32 by multiplying by the 32nd power once for every further 32 in k, so the number of long products grows linearly with k. Filling a cache entry with a large k is therefore needlessly slow. Large powers should need far fewer products, while the words written, the returned length and the room required in dst stay as they are.

For k above kTableTop, _3_mkpeta copies the table entry for 32 into dst, then multiplies by that same entry until at most 32 of k is left, and finishes with one product by the entry for the rest. The factor top is only 19 words long, however long dst has become. With k = 3520, the largest power that _3_petaddr keeps in its cache, the rest starts at 3488. That means 108 passes of the loop plus the final product, 109 products in all, most of them on an already long dst. Because one operand is always this short, _1_mul probably never reaches its Karatsuba or Toom-3 methods here.

Repeated squaring fits better. I take goal as k / 32 and follow its bits below the first: each bit squares dst, and a set bit also multiplies by top. For k = 3520, goal is 110, which takes 6 squarings and 4 products by top and leaves a rest of 0, so 10 products replace 109. The final squaring has two operands of equal length, which gives _1_mul the chance to use its faster methods. For k = 33, goal is 1, the squaring loop does not run, and the single product by the entry for 1 remains as today.

_1_mul requires that its source does not overlap the array it writes, so dst cannot simply be passed as both operands. Each squaring needs a copy of dst, and I keep that copy in a local array. A heap buffer would bring allocation failure into a routine that has no way to report it. A fixed array needs a bound, so squaring stops at kSquareTop = 4096, where the copy is at most the power 2048, or 1189 words, about 9.5 KB of stack. Above 4096, half still holds exactly the power 2048, so I multiply by it while more than 2048 is left, and the existing loop by 32 handles what remains. For k = 5000 that gives 7 squarings, 28 products by top and one last product, 36 instead of 156.

The room in dst needs care, because callers only provide the final count plus one word. Multiplying two reduced powers yields at most one leading zero word, and _0_cprsmmem drops it after each step. Every intermediate exponent is a multiple of 32 and no larger than k, so its reduced length does not exceed the final one, and each raw product fits. These exponents also leave out whole zero words only, so the result is still reduced. A rest of 0 is now possible, and I return early there instead of multiplying by 1.

Tests should compare the words and the length with a product built step by step at 33, 64, 65, 3520, 4096, 4097 and one k above 6144, with a guard word behind the allowed room in dst. One side effect is visible with profiling on: for larger k, the counts of _1_mul, _0_cpymem and _0_cprsmmem change, since those routines are called a different number of times.

@@ -14,6 +14,12 @@
 
 constexpr uint64_t kTableTop = 32;
 constexpr uint64_t kFivePow16 = 152587890625u;  // 5^16: (10^16)^k = 5^(16k) 2^(16k)
+
+// _3_mkpeta squares its way up to this power; the copy a squaring needs is then
+// at most the power kSquareTop / 2.
+constexpr uint64_t kSquareTop = 4096;
+constexpr std::size_t kHalfWords = peta::reducedLength(kSquareTop / 2);
+static_assert(kSquareTop % (2 * kTableTop) == 0);
 
 constexpr std::size_t tableWords() {
     std::size_t words = 0;
@@ -88,7 +94,27 @@
     uint64_t len = entryLength(top);
     _0_cpymem(dst, top, len);
     if (k <= kTableTop) return len;
-    uint64_t rest = k - kTableTop;
+    // Follow the bits of goal below its first one: square for each, and multiply
+    // by the power 32 where the bit is set. Every power on the way is a multiple
+    // of 32 not above k, so no product needs more than the final length plus one
+    // word. _1_mul wants its operands apart, hence the copy in half.
+    const uint64_t goal = (k <= kSquareTop ? k : kSquareTop) / kTableTop;
+    uint64_t half[kHalfWords];
+    uint64_t halfLen = 0;
+    for (int bit = 62 - __builtin_clzll(goal); bit >= 0; --bit) {
+        halfLen = _0_cpymem(half, dst, len);
+        len = _0_cprsmmem(dst, _1_mul(dst, len, half, halfLen));
+        if (((goal >> bit) & 1) != 0) {
+            len = _0_cprsmmem(dst, _1_mul(dst, len, top, entryLength(top)));
+        }
+    }
+    uint64_t rest = k - goal * kTableTop;
+    // Only for k above kSquareTop: half then holds the power kSquareTop / 2.
+    while (rest > kSquareTop / 2) {
+        len = _0_cprsmmem(dst, _1_mul(dst, len, half, halfLen));
+        rest -= kSquareTop / 2;
+    }
+    if (rest == 0) return len;
     while (rest > kTableTop) {
         len = _0_cprsmmem(dst, _1_mul(dst, len, top, entryLength(top)));
         rest -= kTableTop;
